A pooled connection can be handed to its next user while a previous holder's transaction is still open on it, or after that holder has closed it. The next user then works inside somebody else's transaction or gets a dead connection. The pool should roll back a transaction left open on a returned connection. If that fails, or the connection is closed, it should drop the connection and free its slot for a waiting request. A setup function that leaves a transaction open should make opening the connection fail. Tx::Rollback on a closed connection should report the closed-database error.

Pool::Release decides what happens to a connection when its lease ends, and today it asks a single question: is the pool closed? If it is not, the connection goes straight onto idle_, whatever state its holder left it in. A transaction belongs to the SQLite connection and not to the lease, so one that is still open survives the hand-over. Tx::Rollback limits the problem for code that uses Tx, but any holder can run BEGIN through Exec and drop the lease. Even with Tx, done_ becomes true before the ROLLBACK runs, so a ROLLBACK that fails is not tried again by that Tx.

Take a pool with max_open_ equal to 1. A holder runs BEGIN and an INSERT, then returns early and drops its lease. Under the present lines, Release pushes the connection onto idle_ with autocommit still off. The next holder that starts a transaction gets SQLite's error that it cannot start one within another. A holder that only runs an INSERT sees it succeed, although the row stays uncommitted and the write lock stays held. With the new behaviour, Release runs ROLLBACK first, so the next holder finds autocommit on, and the connection is still the same one with open_ at 1.

The second example is a holder that calls Close on its leased connection, which is a public method. Today that connection, whose Handle() is now null, also goes onto idle_ and keeps its slot, so it is handed out again although no statement can run on it. In the same pool of one, I want open_ to drop from 1 to 0 at that point, so that the next Acquire opens a fresh connection.

The clean-up belongs in Pool::Release, because a returned lease passes through it however the transaction was started. Leaving it to Tx alone would miss a plain BEGIN. Checking in Acquire instead would repair the connection too late: while it sat idle, an abandoned write transaction would go on blocking other writers. The check itself is cheap, because sqlite3_get_autocommit only reads a flag of the connection, so a clean return costs almost nothing more.

Tx::Rollback already contains the right sequence. It looks at autocommit, because a ROLLBACK without a transaction fails, and it runs under Context::Background(), because the request's context may already be cancelled. I move that sequence into a file-local EndTransaction and call it from both Tx::Rollback and Pool::Release, so the two cannot drift apart. It also covers a SAVEPOINT issued outside a transaction, since SQLite turns autocommit off for that as well and a plain ROLLBACK ends it.

EndTransaction has to deal with a null handle before it asks about autocommit, because sqlite3_get_autocommit needs a valid connection. It returns ErrDatabaseClosed() in that case. For the pool this means that a closed connection and a failed ROLLBACK arrive as one outcome: the connection is not reusable. For Tx::Rollback it means that a closed connection gives an error value, where the present code passes the null handle to SQLite. The results for an open connection stay as they are: success when no transaction is open, otherwise whatever the ROLLBACK gives.

The order inside Release matters. The rollback runs before mu_ is taken, because it may write to disk and other threads should not queue behind it. A connection that cannot be reused is closed before open_ is decremented. If the slot were given up first, another thread could open a replacement while the old connection still held its write lock, and for a moment more than max_open_ connections would exist. The shared branch then calls Close again, which is harmless, since Close does nothing on a closed connection.

Giving up a slot also has to wake somebody. A waiter sleeps because idle_ is empty and open_ has reached max_open_, and after a drop the second condition no longer holds. Release therefore calls cv_.notify_one() in that branch, and the woken waiter can open a connection of its own. When the branch is taken because the pool is closed, the additional wake-up does no harm.

This exposes a weakness in the cancellation path of Acquire. A waiter that wakes up with its context done passes the wake-up on only if idle_ is not empty. If the wake-up was for a free slot, idle_ is empty, the signal is lost, and another waiter can sleep on although a connection could be opened. I extend the condition with open_ < max_open_. If the cancelled waiter was not the one that received the signal, the cost is one needless wake-up. The comment above the wait should mention a free slot too.

One more route can hand out a connection with a transaction open: the setup function that OpenConn runs. Rolling back there would silently discard part of the setup, so I prefer to treat it as a failed setup, close the connection and return an error that says so. The setup in use applies pragmas, judging by its name, and so probably never starts a transaction, but this should still be checked.

I considered dropping every connection that comes back with a transaction open, which would need no rollback at all. It would, however, throw away the prepared statements cached on the connection and run the setup again for a mistake that one statement repairs. Replacing the connection is therefore reserved for the cases where the repair is impossible. Holders that finish their transactions notice no difference.

A test should use a pool of one connection. It should begin a transaction, insert a row, drop the lease, acquire again, and check that the row is gone, that a new Tx::Begin succeeds and that OpenCount() is 1. A second case closes the leased connection, drops the lease, expects OpenCount() to be 0 and then runs a statement on the next lease. A third blocks a waiter while the only connection is closed and returned, and expects the waiter to get a working one. The last passes a setup that runs BEGIN and expects Pool::Open to fail.

@@ -5,7 +5,9 @@
  * cache and the connection back to the pool. A connection belongs to one holder at a time and has
  * no lock of its own, so the pool's mutex guards only the idle list, the open count and the closed
  * flag. A context set for the length of a call lets cancellation interrupt a running statement. Tx
- * keeps a lease for its whole life and rolls back unless it was committed.
+ * keeps a lease for its whole life and rolls back unless it was committed. The pool itself rolls
+ * back a transaction still open on a returned connection, and drops a connection that it cannot
+ * clean up, so that no holder starts inside another one's transaction.
  */
 #include "store/sqlite.hpp"
 
@@ -54,6 +56,25 @@
     return Fail(ScanError("converting text " + gocompat::Quote(text) + " to int64: invalid syntax"));
   }
   return v;
+}
+
+// True from a BEGIN or an outermost SAVEPOINT until the transaction ends. SQLite ends it by itself
+// on some errors; autocommit is then on again and this is false.
+bool InTransaction(const Conn& conn) {
+  return conn.Handle() != nullptr && sqlite3_get_autocommit(conn.Handle()) == 0;
+}
+
+// Rolls back the transaction open on conn, if there is one. After a failure the connection is
+// closed or may still be inside the transaction, so it must not go to another holder.
+Status EndTransaction(Conn& conn) {
+  if (conn.Handle() == nullptr) return Fail(ErrDatabaseClosed());
+  // Without a transaction a ROLLBACK would fail.
+  if (!InTransaction(conn)) return {};
+  // The request's context may already be cancelled, and Exec would then refuse to run, so the
+  // rollback uses a background one.
+  auto r = conn.Exec(Context::Background(), "ROLLBACK");
+  if (!r) return Fail(r.error());
+  return {};
 }
 
 // A non-zero return makes SQLite stop the running statement with SQLITE_INTERRUPT, which LastError
@@ -385,6 +406,12 @@
     if (auto s = setup_(**conn); !s) {
       (void)(*conn)->Close();
       return Fail(s.error());
+    }
+    // The first holder would otherwise work inside the setup's transaction. Rolling it back would
+    // silently undo part of the setup, so this counts as a failed one.
+    if (InTransaction(**conn)) {
+      (void)(*conn)->Close();
+      return Fail(Error::New("sql: connection setup left a transaction open"));
     }
   }
   return conn;
@@ -426,8 +453,8 @@
       }
       return Lease(shared_from_this(), std::move(*conn));
     }
-    // Sleep until a connection comes back, the deadline passes or the request is
-    // cancelled: waiters that woke by turns to look at their context cost every
+    // Sleep until a connection comes back, a slot is set free, the deadline passes or the
+    // request is cancelled: waiters that woke by turns to look at their context cost every
     // one of them a wake-up per slice once many requests queue here.
     if (!watching) {
       // The callback takes mu_, so it is registered unlocked. A connection may come back in that
@@ -445,19 +472,28 @@
       cv_.wait(lk);
     }
     if (Error e = ctx.Err()) {
-      // A connection handed back may have woken this waiter alone: pass it on.
-      if (!idle_.empty()) cv_.notify_one();
+      // A connection handed back or a slot set free may have woken this waiter alone: pass it on.
+      if (!idle_.empty() || open_ < max_open_) cv_.notify_one();
       return Fail(e);
     }
   }
 }
 
+// A connection becomes idle only outside a transaction. One that its holder closed, or whose
+// rollback fails, is dropped, and a later Acquire opens another in its slot.
 void Pool::Release(std::unique_ptr<Conn> conn) {
+  // Before the lock is taken, because a rollback may write to disk.
+  const bool reusable = EndTransaction(*conn).has_value();
+  // Closed before its slot is given up, so that a replacement does not meet locks that this
+  // connection still holds.
+  if (!reusable) (void)conn->Close();
   std::unique_lock lk(mu_);
-  if (closed_) {
+  if (closed_ || !reusable) {
     --open_;
     lk.unlock();
-    (void)conn->Close();
+    (void)conn->Close();  // does nothing when it was closed above
+    // The slot is free, so one waiter is woken to open a connection in it.
+    cv_.notify_one();
     return;
   }
   idle_.push_back(std::move(conn));
@@ -517,14 +553,9 @@
 Status Tx::Rollback() {
   if (done_ || !lease_) return {};
   done_ = true;
-  // SQLite ends the transaction by itself on some errors; autocommit is then on again and a
-  // ROLLBACK would fail.
-  if (sqlite3_get_autocommit(lease_->Handle()) != 0) return {};
-  // The request's context may already be cancelled, and Exec would then refuse to run, so the
-  // rollback uses a background one.
-  auto r = lease_->Exec(Context::Background(), "ROLLBACK");
-  if (!r) return Fail(r.error());
-  return {};
+  // After a failure here the pool tries once more when the lease ends, and drops the connection if
+  // that fails too.
+  return EndTransaction(*lease_);
 }
 
 }  // namespace gw::store::sqlite
